The import bar tests leave several documented rules unchecked. Nothing here feeds the daily CSV check, the refusal cases ignore the new step of a changed spacing and the time of an off-grid bar, and no long minute file is checked for the hours it folds into. Times before 1970, where rounding can go wrong, are untested as well. Please cover these rules, along with more accepted spacings, the bounds of a weekend and the order of the listed gaps. A slip in any of them would write wrong quotes or mislead the user. Keep every present check.

The spacing cases today are a table of bar times, each with the expected spacing or the expected fault kind, line and value. That is a good base, but a fault carries more than a line and a value. ImportFault documents `other` as the new step for SpacingChanged and `time` as the bar's time for OffGrid. The loop compares only `line` and `value`, so a builder that filled in the wrong step or the wrong time would still pass.

Take the case of thirty one-minute bars followed by sixteen bars from minute 31 in steps of five. The present table expects SpacingChanged at line 32 with value 1, and it says nothing of the step of 5 that replaced the minute spacing. With the new column the same case also expects `other` to be 5, and the case that goes over to hourly bars on the half hour expects 60.

The off-grid cases work the same way. The times 3, 8, 13, 18 are refused at line 1 with value 5, and now the fault must also name the bar at minute 3 of the test day. In the long five-minute case, the 1101st bar stands at 5 * 1099 + 3, which is minute 5498, and the fault has to carry exactly that time.

I don't compare `other` and `time` for every fault. The header gives them a meaning only for certain kinds, so asserting zero elsewhere would pin something nobody promises. Both new fields of the case struct default to zero, which leaves the rows that don't need them as they are. The two extra comparisons are guarded by the fault kind.

The accepted side of the table is thin too. The spacing is the greatest common divisor of the steps, yet the gap cases visible around the single-bar row all contain the spacing itself as a step. Times 0, 10, 25 have steps of 10 and 15, so the spacing must be 5 although no step is 5. Likewise 0, 1440, 1500 starts with a whole day's step but is an hourly file with a gap, so it must settle at 60 rather than be refused as daily bars.

A file of one bar follows its own rule: the largest divisor of 60 that its minute is a multiple of. Only minute 30 is covered now. I add minute 0, which gives 60, minute 45, which gives 15, and minute 7, which gives 1. Those three separate a proper divisor search from one that merely returns the minute.

For the change of spacing I want both sides of the rule. Eight bars from minute 31 in steps of five make only seven equal steps, fewer than the twelve the rule asks for, so that file is accepted with spacing 1. Bars in steps of seven after the minutes are refused whatever grid they stand on, because seven does not divide an hour. I keep the short run well below the limit, since the point is that a few odd steps are tolerated, not the precise way the run is counted.

Folding itself needs a long file. HourBuilder holds its first bars back until 1024 of them settle the spacing, and that handover is where a bar could be lost, folded twice or split from its hour. I feed 1200 five-minute bars, a hundred hours, with every bar one pip above the previous one. The 1024th bar starts at minute 5115, inside the hour that starts at 5100, so the handover falls in the middle of an hour.

Five-minute bars matter there. With one-minute bars the divisor is 1 at once, and a builder could legitimately decide early. With steps of five, any later bar among the first 1024 could still lower the divisor, so before that point the spacing has to read 0 and no hour may be handed out. For hour h the expected bar opens at 1000 + 12h pips and closes at 1012 + 12h, with a high of 1013 + 12h and a low of 998 + 12h, so a dropped or repeated first or last bar shows in the prices.

Times before 1970 are negative minutes, and plain C++ division rounds them toward zero. An hour bar at -60 belongs to 31 December 1969, which starts at -1440, but truncation would put it in the day that starts at 0, together with midnight of 1 January. The same slip would move minute -5 from the hour at -60 into the hour at 0. One test for hours and one for days use neighbours on both sides of those bounds, so a wrong rounding merges bars that must stay apart.

The daily CSV rules have no case here at all. DailyCheck documents one bar per date, dates in order and no spacing coarser than a day. I use a second bar at noon of a date already seen for the repeated date, because its time moves forward while its date does not. A date going back is expected as EarlierTime, which is probably the only fault kind meant for it, since the kinds set aside for daily files name only a repeated date, a coarse spacing and flat days.

For the coarse spacing, six weekly bars have five steps and are not judged, while seven have six steps and are refused with a value of 7. Weeks with one missing still give 7, a single bar the day after the last week brings the divisor to 1, and a long run of daily bars followed by weekly ones is accepted because only the first 1024 bars count. I assert the fault kind and value but not the line, as the documented rule does not say which line such a file-wide fault names.

BarCounts gets two additions. The present case counts only Sunday bars as weekend bars, so I check the last minute of Friday, the first and last minutes of Saturday, the last minute of Sunday and the first of Monday. Three of the five count, both in 2021 and in December 1969. Eight Mondays in a row then give seven gaps, of which the first five must be listed, each with its proper ends.

The `steps` lambda lives inside the spacing test, and the daily cases need the same kind of list. Moving it to a file-level function beside `kDay` is better than a second copy, and it lets each list be a constant built in one expression. All the new cases work on the builders directly rather than through a whole import, because a failure then points at the rule. An import would bring in layouts and message texts that have nothing to do with it.

@@ -1,4 +1,5 @@
-// Folding bars into hours and days, the spacing rules, the time shift and the report's counts.
+// Folding bars into hours and days, the spacing rules, the daily CSV's rules, the time shift and the
+// report's counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
 
 // Midnight of Monday 2021-01-04 in minutes; test times are offsets from it.
 const BarMinute kDay = DaysFromDate(2021, 1, 4) * kMinutesPerDay;
+
+// `head` followed by `count` times `step` apart, the first of them `from`.
+std::vector<BarMinute> Steps(std::vector<BarMinute> head, BarMinute from, BarMinute step, int count) {
+    for (int k = 0; k < count; ++k) head.push_back(from + k * step);
+    return head;
+}
 
 TEST(ImportHours, FoldMinuteBarsIntoTheHourTheyStartIn) {
     Recorder hours;
@@ -54,41 +61,50 @@
 }
 
 TEST(ImportHours, SpacingRules) {
-    auto steps = [](std::vector<BarMinute> head, BarMinute from, BarMinute step, int count) {
-        for (int k = 0; k < count; ++k) head.push_back(from + k * step);
-        return head;
-    };
-    std::vector<BarMinute> minuteThenOdd = steps({}, 0, 1, 30), minuteThenAligned = steps({}, 0, 1, 30),
-                           minuteThenHalfHours = steps({}, 0, 1, 60), long5 = steps({}, 0, 5, 1100);
-    minuteThenOdd = steps(minuteThenOdd, 31, 5, 16);
+    const std::vector<BarMinute> minutes = Steps({}, 0, 1, 30);
+    const std::vector<BarMinute> minuteThenOdd = Steps(minutes, 31, 5, 16);
+    // Seven equal steps off the grid are too few to count as a change of spacing.
+    const std::vector<BarMinute> minuteThenFewOdd = Steps(minutes, 31, 5, 8);
     // Steps of five from 30 stay on the grid, and this case is accepted with spacing 1.
-    minuteThenAligned = steps(minuteThenAligned, 30, 5, 20);
-    minuteThenHalfHours = steps(minuteThenHalfHours, 90, 60, 14);
+    const std::vector<BarMinute> minuteThenAligned = Steps(minutes, 30, 5, 20);
+    // Seven does not divide an hour, so no grid makes these bars fit.
+    const std::vector<BarMinute> minuteThenSevens = Steps(minutes, 35, 7, 20);
+    const std::vector<BarMinute> minuteThenHalfHours = Steps(Steps({}, 0, 1, 60), 90, 60, 14);
     // The 1101st time, 5498, is 3 minutes off the grid set by the 1100 five-minute bars before it.
-    long5.push_back(5 * 1099 + 3);
-    // Spacing is checked only for accepted cases, line and value only for refused ones.
+    const std::vector<BarMinute> long5 = Steps(Steps({}, 0, 5, 1100), 5 * 1099 + 3, 5, 1);
+    // Spacing is checked only for accepted cases, line and value only for refused ones, and other and time
+    // only for the fault that carries them.
     struct Case {
         const char* what;
         std::vector<BarMinute> times;
         int spacing;  // when accepted
         ImportFaultKind fault;
         int64_t line, value;
+        int64_t other = 0;   // the new step of SpacingChanged
+        BarMinute time = 0;  // the bar's time of OffGrid, from kDay
     };
     using K = ImportFaultKind;
     const std::vector<Case> cases = {
         {"minutes with gaps", {0, 1, 2, 3, 5, 8}, 1, K::None, 0, 0},
         {"five minutes with gaps", {0, 5, 10, 20, 35}, 5, K::None, 0, 0},
         {"hours with gaps", {0, 60, 120, 240}, 60, K::None, 0, 0},
+        {"steps of ten and fifteen minutes", {0, 10, 25}, 5, K::None, 0, 0},
+        {"hours after a gap of a day", {0, 1440, 1500}, 60, K::None, 0, 0},
         {"one bar on the half hour", {30}, 30, K::None, 0, 0},
+        {"one bar on the hour", {0}, 60, K::None, 0, 0},
+        {"one bar at a quarter to", {45}, 15, K::None, 0, 0},
+        {"one bar at an odd minute", {7}, 1, K::None, 0, 0},
+        {"a few odd five minutes later", minuteThenFewOdd, 1, K::None, 0, 0},
         {"coarser aligned bars later", minuteThenAligned, 1, K::None, 0, 0},
         {"days", {0, 1440, 2880}, 0, K::CoarserThanHour, 2, 1440},
         {"four hours", {0, 240, 480}, 0, K::CoarserThanHour, 2, 240},
         {"seven minutes", {0, 7, 14, 21}, 0, K::SpacingNotInHour, 2, 7},
         {"forty-five minutes", {0, 45, 90}, 0, K::SpacingNotInHour, 2, 45},
-        {"off the grid", {3, 8, 13, 18}, 0, K::OffGrid, 1, 5},
-        {"off the grid after settling", long5, 0, K::OffGrid, 1101, 5},
-        {"minutes then odd five minutes", minuteThenOdd, 0, K::SpacingChanged, 32, 1},
-        {"minutes then hours on the half hour", minuteThenHalfHours, 0, K::SpacingChanged, 62, 1},
+        {"off the grid", {3, 8, 13, 18}, 0, K::OffGrid, 1, 5, 0, 3},
+        {"off the grid after settling", long5, 0, K::OffGrid, 1101, 5, 0, 5 * 1099 + 3},
+        {"minutes then odd five minutes", minuteThenOdd, 0, K::SpacingChanged, 32, 1, 5},
+        {"minutes then seven minutes", minuteThenSevens, 0, K::SpacingChanged, 32, 1, 7},
+        {"minutes then hours on the half hour", minuteThenHalfHours, 0, K::SpacingChanged, 62, 1, 60},
         {"a repeated time", {0, 1, 1}, 0, K::SameTime, 3, 0},
         {"a time going back", {0, 2, 1}, 0, K::EarlierTime, 3, 0},
     };
@@ -110,7 +126,54 @@
             EXPECT_EQ(builder.fault().line, c.line) << c.what;
             EXPECT_EQ(builder.fault().value, c.value) << c.what;
         }
-    }
+        if (c.fault == K::SpacingChanged) {
+            EXPECT_EQ(builder.fault().other, c.other) << c.what;
+        }
+        if (c.fault == K::OffGrid) {
+            EXPECT_EQ(builder.fault().time, kDay + c.time) << c.what;
+        }
+    }
+}
+
+TEST(ImportHours, BarsHeldUntilTheSpacingSettlesFoldOnce) {
+    Recorder hours;
+    HourBuilder builder(hours);
+    // A hundred hours of five-minute bars, each a pip above the one before. The 1024th bar, at minute 5115,
+    // settles the spacing in the middle of the hour at 5100.
+    for (int k = 0; k < 1200; ++k) {
+        ASSERT_TRUE(builder.add({kDay + 5 * k, Pips(1000 + k, 1002 + k, 998 + k, 1001 + k), k + 1}));
+        if (k + 1 < HourBuilder::kSettleBars) {
+            // A later bar could still make the spacing finer, so nothing is handed out yet.
+            ASSERT_EQ(builder.spacing(), 0) << k;
+            ASSERT_TRUE(hours.bars.empty()) << k;
+        }
+    }
+    EXPECT_EQ(builder.spacing(), 5);
+    ASSERT_TRUE(builder.finish());
+    ASSERT_EQ(hours.bars.size(), 100u);
+    for (int h = 0; h < 100; ++h) {
+        SCOPED_TRACE(h);
+        const int k = 12 * h;  // the hour's first bar; its last is k + 11
+        ExpectBar(hours.bars[static_cast<size_t>(h)], kDay + 60 * h,
+                  Pips(1000 + k, 1013 + k, 998 + k, 1012 + k));
+    }
+}
+
+TEST(ImportHours, TimesBefore1970FallIntoTheirOwnHour) {
+    Recorder hours;
+    HourBuilder builder(hours);
+    // Minutes from 1970-01-01 00:00: 22:55, 23:00 and 23:55 of the day before, then 00:00 and 00:05.
+    ASSERT_TRUE(builder.add({-65, Pips(10, 12, 9, 11), 1}));
+    ASSERT_TRUE(builder.add({-60, Pips(11, 13, 10, 12), 2}));
+    ASSERT_TRUE(builder.add({-5, Pips(12, 15, 11, 14), 3}));
+    ASSERT_TRUE(builder.add({0, Pips(14, 14, 8, 9), 4}));
+    ASSERT_TRUE(builder.add({5, Pips(9, 10, 9, 10), 5}));
+    ASSERT_TRUE(builder.finish());
+    EXPECT_EQ(builder.spacing(), 5);
+    ASSERT_EQ(hours.bars.size(), 3u);
+    ExpectBar(hours.bars[0], -120, Pips(10, 12, 9, 11));
+    ExpectBar(hours.bars[1], -60, Pips(11, 15, 10, 14));
+    ExpectBar(hours.bars[2], 0, Pips(14, 14, 8, 10));
 }
 
 TEST(ImportDays, OneBarPerCalendarDateFromTheHours) {
@@ -130,6 +193,21 @@
     ExpectBar(days.bars[2], kDay + 3 * 1440, Pips(95, 96, 94, 96));
 }
 
+TEST(ImportDays, HoursBefore1970FallIntoTheirOwnDate) {
+    Recorder days;
+    DayBuilder builder(days);
+    // 23:00 of 30 December 1969, 00:00 and 23:00 of 31 December, 00:00 of 1 January 1970.
+    builder.take(-25 * 60, Pips(10, 12, 9, 11));
+    builder.take(-24 * 60, Pips(11, 13, 10, 12));
+    builder.take(-60, Pips(12, 15, 11, 14));
+    builder.take(0, Pips(14, 14, 8, 9));
+    builder.finish();
+    ASSERT_EQ(days.bars.size(), 3u);
+    ExpectBar(days.bars[0], -2 * kMinutesPerDay, Pips(10, 12, 9, 11));
+    ExpectBar(days.bars[1], -kMinutesPerDay, Pips(11, 15, 10, 14));
+    ExpectBar(days.bars[2], 0, Pips(14, 14, 8, 9));
+}
+
 TEST(ImportDays, TwentyFourFlatDaysInARowAreRefused) {
     FlatDays flat;
     // A first run of 23 flat days passes, and a new price starts a fresh count of 23. After the
@@ -142,6 +220,58 @@
     EXPECT_FALSE(flat.add(6, 6));
 }
 
+// Gives `check` a bar at each of `times` (from kDay) on lines 1, 2, ...; false at the first refusal.
+bool CheckDays(DailyCheck& check, const std::vector<BarMinute>& times) {
+    int64_t line = 0;
+    for (const BarMinute t : times) {
+        if (!check.add({kDay + t, Pips(2, 3, 1, 2), ++line})) return false;
+    }
+    return check.finish();
+}
+
+TEST(ImportDailyCsv, OneBarPerDateInOrder) {
+    const BarMinute day = kMinutesPerDay;
+    DailyCheck workingDays;
+    EXPECT_TRUE(CheckDays(workingDays, {0, day, 2 * day, 3 * day, 4 * day, 7 * day, 8 * day}));
+    EXPECT_EQ(workingDays.fault().kind, ImportFaultKind::None);
+    // The third bar is twelve hours later than the second but on the same date.
+    DailyCheck twice;
+    EXPECT_FALSE(CheckDays(twice, {0, day, day + 720, 2 * day}));
+    EXPECT_EQ(twice.fault().kind, ImportFaultKind::SameDate);
+    EXPECT_EQ(twice.fault().line, 3);
+    DailyCheck back;
+    EXPECT_FALSE(CheckDays(back, {0, 2 * day, day}));
+    EXPECT_EQ(back.fault().kind, ImportFaultKind::EarlierTime);
+    EXPECT_EQ(back.fault().line, 3);
+}
+
+TEST(ImportDailyCsv, BarsCoarserThanADayAreRefused) {
+    const BarMinute day = kMinutesPerDay, week = 7 * day;
+    struct Case {
+        const char* what;
+        std::vector<BarMinute> times;
+        int64_t spacing;  // in days when refused, 0 when accepted
+    };
+    const std::vector<Case> cases = {
+        {"five weekly steps, too few to judge", Steps({}, 0, week, 6), 0},
+        {"six weekly steps", Steps({}, 0, week, 7), 7},
+        {"weeks with one missing", Steps({0}, 2 * week, week, 7), 7},
+        {"every other day", Steps({}, 0, 2 * day, 10), 2},
+        {"more weeks than are judged", Steps({}, 0, week, 1100), 7},
+        {"weeks and the day after the last", Steps(Steps({}, 0, week, 7), 6 * week + day, day, 1), 0},
+        // Only the steps between the first 1024 bars count.
+        {"weeks after many days", Steps(Steps({}, 0, day, 1100), 1106 * day, week, 20), 0},
+    };
+    for (const auto& c : cases) {
+        DailyCheck check;
+        const bool accepted = c.spacing == 0;
+        EXPECT_EQ(CheckDays(check, c.times), accepted) << c.what;
+        EXPECT_EQ(check.fault().kind, accepted ? ImportFaultKind::None : ImportFaultKind::CoarserThanDay)
+            << c.what;
+        EXPECT_EQ(check.fault().value, c.spacing) << c.what;
+    }
+}
+
 TEST(ImportCounts, GapsOverThreeDaysAndWeekendBars) {
     BarCounts counts;
     const BarMinute fri = DaysFromDate(2021, 1, 8) * kMinutesPerDay;
@@ -159,6 +289,35 @@
     EXPECT_EQ(counts.firstGaps[0].to, fri + 10 * 1440);
     EXPECT_EQ(counts.first, fri + 23 * 60);
     EXPECT_EQ(counts.last, fri + 10 * 1440);
+}
+
+TEST(ImportCounts, TheWeekendIsSaturdayAndSundayToTheMinute) {
+    // Both are Fridays; the times of the first one are negative.
+    for (const int64_t friday : {DaysFromDate(1969, 12, 26), DaysFromDate(2021, 1, 8)}) {
+        const BarMinute saturday = (friday + 1) * kMinutesPerDay, monday = saturday + 2 * kMinutesPerDay;
+        BarCounts counts;
+        // Only the three bars between the first and the last are on the weekend.
+        for (const BarMinute t : {saturday - 1, saturday, saturday + 1439, monday - 1, monday}) counts.add(t);
+        EXPECT_EQ(counts.bars, 5) << friday;
+        EXPECT_EQ(counts.weekendBars, 3) << friday;
+        EXPECT_EQ(counts.gaps, 0) << friday;
+    }
+}
+
+TEST(ImportCounts, TheFirstFiveGapsAreListedInOrder) {
+    BarCounts counts;
+    const BarMinute week = 7 * kMinutesPerDay;
+    // Eight Mondays leave seven gaps.
+    for (int k = 0; k < 8; ++k) counts.add(kDay + k * week);
+    EXPECT_EQ(counts.gaps, 7);
+    EXPECT_EQ(counts.weekendBars, 0);
+    ASSERT_EQ(counts.firstGaps.size(), 5u);
+    BarMinute from = kDay;
+    for (const auto& gap : counts.firstGaps) {
+        EXPECT_EQ(gap.from, from);
+        EXPECT_EQ(gap.to, from + week);
+        from += week;
+    }
 }
 
 TEST_F(ImportTest, TheShiftMovesTimesAndDatesBeforeHoursAndDaysAreBuilt) {
